A video track joined from several parts is refused as soon as the parts' sample descriptions differ in a single byte. That is too strict for pictures: a stated bit rate, the compressor name or an explicit square pixel shape can differ between parts that decode and display identically, and the export then fails for no good reason. Please accept such parts as one track, and keep the details that differ this way out of the joined description. Real differences must still be refused, sound stays strict, and parts with identical descriptions must give the same output as today.

Init has to end up with one sample description for the whole track, because the samples of every part refer to entry 1. With several parts it cuts the 16 bytes of box header and entry count off each description, keeps what the first part leaves in entries, and compares every later part's mine with it. The comparison is a plain `mine != entries`, so any differing byte leads into the branch that dumps both descriptions into an error text.

For pictures that rule is stricter than the purpose requires. A sample entry holds what a decoder needs, namely the format, the width and height and a configuration box such as "avcC", but it also holds remarks. The compressor name is free text of 32 bytes. A "btrt" box states buffer size and bit rates. A "pasp" box with two equal spacings asks for square pixels, which is what readers assume when the box is absent.

These remarks can easily differ within one export. A pass-through part has its description built by the program from the recorded stream's parameter sets, while a re-encoded part or a still picture brings the description that the engine wrote into its part file. Two re-encoded stretches with identical encoder settings can still state different bit rates, since their content differs. Whether the engine writes "btrt" in every configuration still has to be checked, but the comparison should not depend on it.

Take two parts whose entries each have 86 bytes of fixed fields, the same 40-byte "avcC" and a 20-byte "btrt", 146 bytes in all, with average rates of 2000000 and 2600000. Today mine and entries differ in the "btrt" content, and Init goes into the error branch. With the new rule both entries reduce to the same 126 bytes, so the loop carries on, and the joined box gets a size field of 16 plus 126, which is 142.

The second example concerns square pixels. The first entry has the fixed fields, the 40-byte "avcC" and a 16-byte "pasp" of 1 by 1, which makes 142 bytes; the second lacks "pasp" and has 126. Today the lengths alone make them unequal. After the change the first reduces to 126 bytes with its size field rewritten to 126, and the two match. A "pasp" of 4 by 3 is kept, so that pair is still refused, as it should be.

I put the rule into a helper, ReduceEntry, which copies the fixed fields, zeroes the compressor name, walks the boxes from offset 86 and leaves out those that IsNoteBox recognises. It then writes the entry's new size, because dropping a box without correcting that field would give a broken entry. Everything else is copied unchanged, so a difference in the format, the width or height, or the "avcC" content survives the reduction and still counts.

An obvious alternative is to give each differing description its own entry and let descrIndex point at it. The class has the index for that, but it is a larger step: it changes what the file contains for parts that are really different, and some players handle a change of description in the middle of a track badly. The parts I want to accept need no second entry, because one description is correct for all of them.

Another option is to accept the pair and simply keep the first part's entry. That would leave a bit rate or a compressor name in the file that describes only the first part. Combining the rates is no better, since the average over the whole track does not follow from the parts' averages without their lengths. "btrt" is optional, so leaving it out is the honest choice when the parts disagree.

For the same reason the reduced form must not be used when there is no disagreement. The plain comparison stays first, and ShareEntry runs only after it has found a difference. When all parts are byte-identical, common stays empty, entries is left as it is, and the joined description is the same as today, bit rate and name included. Existing exports therefore do not change merely because the new rule exists.

With three or more parts the order of the comparisons matters a little. Each differing part is reduced and compared with the reduced first entry, so common always receives that same result, however many parts differ. A part that equals the first byte for byte does not need to touch it. After the loop a non-empty common replaces entries, and the code that builds the box continues with the entry count of 1 that it already writes.

The reduction has to be careful with bytes it does not understand. It requires the entry's own size to cover exactly the bytes after the 16-byte header, which also rules out a description with several entries. Every box inside must have a length of at least 8 that fits in the rest; BoxLenAt returns 0 otherwise. In any such case ReduceEntry gives up, ShareEntry is false, and the difference is refused just as it is now.

Sound keeps the strict comparison. The layout with 86 bytes of fixed fields belongs to picture entries, and a sound entry has a different one, so applying the offsets there would zero bytes with another meaning. IsAudio already tells the two apart, and testing it before ShareEntry means that a sound track never reaches the reduction. I see no reason to design a similar tolerance for sound without a need for it.

For the rest of the export nothing moves. The width and height lie in the fixed fields ahead of the compressor name, so the frame size that the exporter takes from the track for its metadata stays right for a reduced description. Every part still gets descrIndex 1, so the chunk entries refer to the same description as before. No signature changes, and the byte helpers come from BeBytes.h, which is already included.

Tests should pin down both sides of the rule. Picture parts that differ only in "btrt", only in the compressor name, or only in a 1 by 1 "pasp" should pass Init and give a description without that detail and with correct sizes. Parts that differ in "avcC", in width, or in a 4 by 3 "pasp" should still fail, as should sound parts that differ in any byte. One more case should check that identical parts with a "btrt" keep it in the result.

@@ -5,6 +5,7 @@
  * the Write methods later put out as boxes. Audio header boxes are copied from the source of the
  * first part, while those for video are built here. Samples are timed in the current part's scale,
  * finished parts in milliseconds, and the written durations in the largest scale among the parts.
+ * The sample descriptions of picture parts may differ in remarks that do not affect the picture.
  */
 #include "Mp4SrcTrack.h"
 
@@ -33,6 +34,22 @@
 void PutType(std::vector<uint8_t>& b, const char* t)
 {
     b.insert(b.end(), t, t + 4);
+}
+
+// Length of the box that starts at a position, or 0 when it does not fit in the bytes left there.
+// The size values 0 and 1, which stand for an open end and a 64-bit size, give 0 as well.
+size_t BoxLenAt(const std::vector<uint8_t>& b, size_t at)
+{
+    const size_t left = b.size() - at;
+    if (left < 8)
+        return 0;
+    const size_t len = MuBe::U32(b.data() + at);
+    return len >= 8 && len <= left ? len : 0;
+}
+
+bool IsTypeAt(const std::vector<uint8_t>& b, size_t at, const char* t)
+{
+    return std::memcmp(b.data() + at + 4, t, 4) == 0;
 }
 
 // A box from its content.
@@ -47,13 +64,63 @@
     return b;
 }
 
+// Positions in the sample entry of a picture track, counted from the entry's size field. The
+// fields before kEntryBoxes are fixed, among them the compressor name, which is free text; boxes
+// such as "avcC" follow.
+constexpr size_t kEntryName = 50;
+constexpr size_t kEntryNameLen = 32;
+constexpr size_t kEntryBoxes = 86;
+
+// Whether a box of a sample entry can be left out without changing the picture: "btrt" only states
+// bit rates, and "pasp" with two equal spacings asks for the square pixels that readers assume
+// without it.
+bool IsNoteBox(const std::vector<uint8_t>& b, size_t at, size_t len)
+{
+    if (IsTypeAt(b, at, "btrt"))
+        return true;
+    if (!IsTypeAt(b, at, "pasp") || len != 16)
+        return false;
+    const uint32_t h = MuBe::U32(b.data() + at + 8);
+    return h != 0 && h == MuBe::U32(b.data() + at + 12);
+}
+
+// Copies a picture's sample entry without its remarks: the compressor name becomes zero and the
+// boxes found by IsNoteBox are dropped. False when the bytes are not exactly one well-formed entry.
+bool ReduceEntry(const std::vector<uint8_t>& entry, std::vector<uint8_t>* out)
+{
+    if (entry.size() < kEntryBoxes || BoxLenAt(entry, 0) != entry.size())
+        return false;
+    const uint8_t* p = entry.data();
+    out->assign(p, p + kEntryBoxes);
+    std::fill_n(out->begin() + kEntryName, kEntryNameLen, uint8_t(0));
+    for (size_t at = kEntryBoxes; at < entry.size();) {
+        const size_t len = BoxLenAt(entry, at);
+        if (len == 0)
+            return false;
+        if (!IsNoteBox(entry, at, len))
+            out->insert(out->end(), p + at, p + at + len);
+        at += len;
+    }
+    // The entry may have become shorter: 146 bytes with a "btrt" of 20 leave 126.
+    MuBe::PutU32(out->data(), uint32_t(out->size()));
+    return true;
+}
+
+// Whether two picture entries differ in remarks only; shared then holds the entry that fits both.
+bool ShareEntry(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::vector<uint8_t>* shared)
+{
+    std::vector<uint8_t> other;
+    return ReduceEntry(a, shared) && ReduceEntry(b, &other) && *shared == other;
+}
+
 } // namespace
 
 CMp4SrcTrack::CMp4SrcTrack(CMessError* err, Mp4ElParts parts) : m_err(err), m_parts(std::move(parts)) { }
 
 // Settles the output time scale and a single sample description for the track. With several parts
-// the descriptions must match byte for byte, because the samples of every part then refer to entry
-// 1. An empty list returns false without recording an error.
+// the descriptions must match, because the samples of every part then refer to entry 1: those of
+// sound byte for byte, those of pictures apart from the remarks that ReduceEntry takes out. An
+// empty list returns false without recording an error.
 bool CMp4SrcTrack::Init()
 {
     if (m_parts.empty())
@@ -70,6 +137,8 @@
         return true;
     }
     std::vector<uint8_t> entries;
+    // Stays empty as long as all descriptions are identical, so that these are kept unchanged.
+    std::vector<uint8_t> common;
     for (const auto& p : m_parts) {
         std::vector<uint8_t> d;
         // The first 16 bytes are size, type, version with flags, and entry count; a box no longer
@@ -81,7 +150,7 @@
         const std::vector<uint8_t> mine(d.begin() + 16, d.end());
         if (entries.empty())
             entries = mine;
-        else if (mine != entries) {
+        else if (mine != entries && (IsAudio() || !ShareEntry(entries, mine, &common))) {
             // The dump is limited to 500 bytes of each description to keep the error text short.
             const auto dump = [](const std::vector<uint8_t>& b) {
                 return BinToHexText(b.data(), int64_t(std::min<size_t>(b.size(), 500)));
@@ -91,6 +160,10 @@
         }
         p->descrIndex = 1;
     }
+    // A bit rate or compressor name on which the parts disagree would be wrong for the whole track,
+    // so the entry without such remarks takes the place of the first part's.
+    if (!common.empty())
+        entries.swap(common);
     m_stsd.clear();
     // The box is put together by hand with an entry count of 1, reusing the entries that the parts
     // have in common.
